In the help window, searching for a word that the text does not contain throws the reader back to the top of the page and drops the current selection. A failed search should report "не найдено" and leave the selection and scroll position as they were, so that a typo does not lose the reader's place.

findNext first calls text_->find(wanted), which searches forward from the browser's cursor and leaves that cursor alone on a miss. The wrap-around is what does the damage. It calls text_->moveCursor(QTextCursor::Start) before anyone knows whether the word exists, and moving the browser's cursor also scrolls it into view and clears the selection. If the second find fails too, nothing puts the cursor back.

I prefer to search the document rather than the widget. QTextDocument::find takes a starting cursor and returns the match as a QTextCursor, which is null when there is none. Both the forward pass and the pass from the top can therefore finish before the browser changes, and setTextCursor runs only for a real match. The alternative is to save the cursor and both scroll bar values and restore them after a miss. That would still make the view jump and come back, and it needs more state to keep correct.

Suppose "Kno" is selected halfway down the page and the reader searches for "Knq", which occurs nowhere. Today both searches fail, the cursor ends at position 0 with no selection, the view shows the top, and the label says "не найдено". With the new lines both lookups return null, setTextCursor is skipped, and "Kno" stays selected in the same view with the same message. If the word occurs only above the cursor, the first lookup is null and the second starts at position 0 and finds it, so wrapping still works and the label is emptied as before.

Stepping through matches is unaffected, because a forward document search given a cursor with a selection starts at the end of that selection, just as the widget's find does. The return value keeps its meaning, which the dialog tests rely on when they check findNext for both outcomes. A new test should select a match, note the cursor's anchor and position and the vertical scroll value, search for a missing word, and expect false with all three unchanged. A second case should check that a match above the cursor is still reached.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -389,14 +391,19 @@
         searchResult_->clear();
         return false;
     }
-    // QTextBrowser::find searches forward from the current cursor, so repeated presses step
-    // through the matches.
-    bool found = text_->find(wanted);
-    if (!found) {
+    // The search runs forward from the browser's cursor, so repeated presses step through the
+    // matches. The cursor itself moves only to a match, so a failed search leaves the selection
+    // and the scroll position as they were.
+    const QTextDocument* page = text_->document();
+    QTextCursor match = page->find(wanted, text_->textCursor());
+    if (match.isNull()) {
         // On a miss the search starts again from the top once, so it wraps around; "не найдено"
         // appears only when the word is nowhere in the text.
-        text_->moveCursor(QTextCursor::Start);
-        found = text_->find(wanted);
+        match = page->find(wanted);
+    }
+    const bool found = !match.isNull();
+    if (found) {
+        text_->setTextCursor(match);
     }
     searchResult_->setText(found ? QString() : QStringLiteral("не найдено"));
     return found;
